A bindings document can add a binding or replace one of the same name, but it cannot take one away. A game that does not want a single default axis, or one button from an earlier document, has to clear every binding and supply the rest again. Let a document given to `Input::LoadBindings` write null in place of a button's or an axis's definition to remove that binding. Removing a name that is not bound should be harmless. A document that fails to load must still leave the current bindings untouched, removals included.

`LoadBindings` passes the whole document to `ParseBindings`, which fills two local lists, and then calls `BindButton` and `BindAxis` for each element. Both calls store under the binding's name, so a document can add an entry or overwrite one, and whatever it does not mention stays. The loading path has no step that takes an entry out of `s.buttons` or `s.axes`.

The only removal in these lines is `ClearBindings`, which empties both tables. That is a heavy tool for someone who merely wants "Mouse X" gone, because "Horizontal", "Vertical" and "Mouse Y" go with it and have to be supplied again. An empty definition is no substitute either: the name would still be in the table, so `FindAxisBinding` would still return a binding for it.

Null is the natural spelling. A button is defined by a list and an axis by an object, so null cannot be mistaken for a definition, and it stands exactly where the definition would stand. A separate list of names to remove would need a new top-level member, and the same name could then appear both there and in a section, which would need a rule of its own. A flag to replace everything would only repeat `ClearBindings`.

`ParseBindings` returns definitions and has no way to report a removal, and its signature is shared through a header, so I leave it alone. Instead, `LoadBindings` copies the document, and a small helper takes the null entries out of one section of the copy and returns their names. `ParseBindings` then receives only the entries that bind something. The caller's document is const and stays as it was. The copy costs little, since binding documents are small and are probably loaded rarely. The helper collects the names first and erases afterwards, because erasing from a JSON object while iterating over it would invalidate the iterator.

The order of steps matters. Today a faulty document changes nothing, because parsing finishes before anything is stored. The removals have to follow the same rule, so the names are gathered before parsing, but the tables are touched only after `ParseBindings` succeeds. The helper does nothing if the document is not an object or if the section is missing or is not an object. Such a document reaches `ParseBindings` with its shape unchanged, so any complaint about it still comes from there.

Take `{"buttons": {"Jump": ["Space"], "Crouch": null}, "axes": {"Mouse X": null}}` with both "Crouch" and "Mouse X" bound. Under the present lines the nulls go straight to `ParseBindings`, which probably refuses them, so the call returns false and "Jump" is not bound either. Under the new lines the parser gets `{"buttons": {"Jump": ["Space"]}, "axes": {}}`. I expect it to accept an empty section, though that still has to be checked. "Crouch" and "Mouse X" are then erased, "Jump" is bound and the call returns true. If "Jump" held an unknown source instead, the call would return false and "Crouch" and "Mouse X" would both remain.

Erasing a name that is not in the map does nothing, so the same document can be loaded twice. Buttons and axes are separate tables, and a null under "buttons" leaves an axis of that name alone. `FindButtonBinding` hands out a pointer into the table, and its comment warns only about `ClearBindings`; that warning now has to cover `LoadBindings` too, and `FindAxisBinding` as well. One consequence remains: a button held at the moment its binding is removed probably reads as released without a `GetButtonUp`, just as after `ClearBindings`. `EquipmentManager` ends a use on that event, so bindings are better loaded outside play.

A test should bind a button and an axis, load nulls for both, and expect the two find functions to return null while an unmentioned binding survives. It should also cover a null for an unbound name, which succeeds, and a null for a bound name beside a faulty entry, which fails and removes nothing. A document without nulls should give the results it gives today.

@@ -6,6 +6,9 @@
  * them in the system's tables, where later queries by name find them.
  */
 #include "engine/input/Input.h"
+
+#include <string>
+#include <vector>
 
 #include "InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -27,6 +30,22 @@
 const ButtonState* Mouse(int button) {
     if (button < 0 || button >= input::kMouseButtonCount) return nullptr;
     return &InputSystem::Get().mouseButtons[static_cast<std::size_t>(button)];
+}
+
+// Takes the entries written as null out of one section of a bindings document ("buttons" or
+// "axes") and returns their names: null asks for the binding of that name to be removed.
+std::vector<std::string> TakeRemovals(Json& doc, const char* section) {
+    std::vector<std::string> names;
+    if (!doc.is_object()) return names;
+    const auto entries = doc.find(section);
+    // A section of the wrong shape stays as it is, for ParseBindings to judge.
+    if (entries == doc.end() || !entries->is_object()) return names;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        if (it->is_null()) names.push_back(it.key());
+    }
+    // Erased in a second pass, since erasing would invalidate the iterator of the first.
+    for (const auto& name : names) entries->erase(name);
+    return names;
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
 
 void Input::BindButton(const ButtonBinding& binding) { InputSystem::Get().buttons[binding.name] = binding; }
 
-// The pointer refers to the stored entry itself, so it must not be kept across ClearBindings.
+// The pointer refers to the stored entry itself, so it must not be kept across ClearBindings, nor
+// across LoadBindings, which may remove the entry. The same holds for FindAxisBinding.
 const ButtonBinding* Input::FindButtonBinding(std::string_view name) {
     auto& s = InputSystem::Get();
     auto it = s.buttons.find(name);
@@ -122,11 +142,21 @@
     s.axes.clear();
 }
 
+// A binding whose definition is null, as in {"axes": {"Mouse X": null}}, is removed; for a name
+// that is not bound this does nothing.
 bool Input::LoadBindings(const Json& doc, std::string& error) {
+    // ParseBindings reads definitions only, so it gets a copy without the nulls.
+    Json definitions = doc;
+    const std::vector<std::string> removedButtons = TakeRemovals(definitions, "buttons");
+    const std::vector<std::string> removedAxes = TakeRemovals(definitions, "axes");
     std::vector<ButtonBinding> buttons;
     std::vector<AxisBinding> axes;
-    // Parsing fills local lists first, so a faulty document leaves the current bindings untouched.
-    if (!ParseBindings(doc, buttons, axes, error)) return false;
+    // Parsing fills local lists first, and the removals wait for it as well, so a faulty document
+    // leaves the current bindings untouched.
+    if (!ParseBindings(definitions, buttons, axes, error)) return false;
+    auto& s = InputSystem::Get();
+    for (const auto& name : removedButtons) s.buttons.erase(name);
+    for (const auto& name : removedAxes) s.axes.erase(name);
     // Entries replace those of the same name; bindings the document does not mention stay.
     for (const auto& b : buttons) BindButton(b);
     for (const auto& a : axes) BindAxis(a);
